The drag tests in this fixture judge a dragged row or column by a single name per item, so they check where the item landed but not what it brought along. A drag that moved the first cell of a row and left its other cells behind, or that disturbed cells elsewhere in the table, would still pass. After each drag, the tests should confirm that the whole stored table is what the drag asked for, cell by cell. A failure should name some of the wrong cells, because these tables are too large to compare by eye.

After each run, `expectDrags` applies the same move to `expected` and compares it with `storedOrder(byColumn)`. `expected` is a flat vector of strings with one entry per row or column. `initialOrder` fills it with names such as `c0r5` for rows, or `c5r0` for columns. The comparison therefore tells me where each item landed, judged by one cell of it, and says nothing about the item's other cells.

That matters because users drag a row to move its contents, not its first cell. Take a table of three columns and three rows, with row 0 dragged to position 2, and suppose only the first column's cells were rearranged. `storedOrder` gives `c0r1`, `c0r2`, `c0r0`, which equals `expected`, so the present check passes. Columns 1 and 2 would still be in their old order and nothing would report it. With the whole table compared, cell 1,0 holds `c1r0` where `c1r1` is expected, and all six cells of those two columns differ. When the drag is right, no cell differs and the check stays quiet.

I take the starting cells from the store before the first drag and apply every move to that copy. The alternative is to generate the expected cells from the column and row numbers, as `initialOrder` does for the names. That would have to repeat how each test fills its table, and it does not suit a caller that passes its own `start`. Reading the store first works for any table, and the existing order check still compares the names with what the caller asked for. I keep that check, since it is the quickest one to read when an item simply lands in the wrong place.

The two axes need slightly different handling. `storedCells` returns rows of cells, so a row drag moves one inner vector within the outer one, while a column drag moves one string within every row. Both are the same erase and insert that `move` already performs, only on different element types. Making `move` a template over the element type covers both, and its existing call with a vector of strings still compiles as written. The target index also keeps its meaning: it is the item's position once it has been taken out.

The starting copy needs a guard. If the store cannot be read, `storedCells` may return nothing, and moving an item in an empty vector would be undefined behaviour. `expectDrags` therefore asserts that the table is not empty and that it has `count` items on the dragged axis before it runs any drag. `expectDrags` returns `void`, so a fatal assertion is allowed there.

Comparing the nested vectors with a single `EXPECT_EQ` would be shorter, but its failure text would be hard to use for a table of many rows and columns. The new `expectStoredCells` instead checks the shape first, then counts the cells that differ and names the first five with their column, row, stored text and expected text. In the three-by-three example it counts six and names five. The program's output follows, as it does in the other checks. The shape assertions also keep the loop from indexing past the end if a drag ever lost a row or a column.

I expect the program to pass this as it stands. The table document says that a moved row keeps its identity, and cells are keyed by column and row identifiers rather than by position, so a move should carry all the cells with it. Some cells may be empty, and an empty string compares like any other text. The cost is one more reading of the store before the first drag and one more after each drag, which is probably small beside running the editor as a process.

These checks pin down two things for both axes: the dragged item arrives with all its cells, and every other cell keeps its text and moves only as the drag requires. Because `expectDrags` does the work, each test that calls it gains the check without changing its list of drags. The comments on the file and on `expectDrags` should also say that the whole table is compared.

@@ -3,7 +3,8 @@
 // and a row or column dragged toward what is not visible scrolls the note (or the table) until it
 // gets there, in both writing directions; in a right-to-left table whose far columns are wider
 // than the table estimates, a click on any cell edits that cell and the frames told to assistive
-// technologies lie inside the table. The store is read afterwards.
+// technologies lie inside the table. The store is read afterwards; after a drag, every cell of the
+// table is compared, not only the order of its rows or columns.
 #include "foundation/NSString.h"
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVAttachment.h"
@@ -76,8 +77,9 @@
             order.push_back(byColumn ? fmt::format("c{}r0", i) : fmt::format("c0r{}", i));
         return order;
     }
-    static void move(std::vector<std::string>& order, size_t from, size_t to) {
-        const std::string item = order[from];
+    // Takes the item at `from` out and puts it back so that it ends at `to`.
+    template <class T> static void move(std::vector<T>& order, size_t from, size_t to) {
+        const T item = order[from];
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), item);
     }
@@ -85,10 +87,14 @@
         std::vector<std::string> before; // actions that scroll the note first
         size_t from, to;
     };
-    // Each drag in a run of its own; the store must hold the order the drags asked for.
+    // Each drag in a run of its own; the store must hold the order the drags asked for, each row
+    // or column with all its cells.
     void expectDrags(bool byColumn, NSUInteger count, const std::vector<Drag>& drags,
                      std::optional<std::vector<std::string>> start = std::nullopt) {
         auto expected = start ? *start : initialOrder(count, byColumn);
+        auto expectedCells = storedCells();
+        ASSERT_FALSE(expectedCells.empty());
+        ASSERT_EQ(byColumn ? expectedCells[0].size() : expectedCells.size(), count);
         for (const auto& drag : drags) {
             const std::string action =
                 fmt::format("drag-{} {} --to {}", byColumn ? "column" : "row", drag.from, drag.to);
@@ -104,6 +110,13 @@
                 << result.output;
             move(expected, drag.from, drag.to);
             EXPECT_EQ(storedOrder(byColumn), expected) << result.output;
+            if (byColumn) {
+                for (auto& row : expectedCells)
+                    move(row, drag.from, drag.to);
+            } else {
+                move(expectedCells, drag.from, drag.to);
+            }
+            expectStoredCells(expectedCells, result.output);
         }
     }
     // The stored table's cells, read afresh.
@@ -125,6 +138,27 @@
             }
         });
         return cells;
+    }
+    // The stored table must hold exactly the `expected` cells; the first few that differ are named,
+    // followed by what the program printed.
+    void expectStoredCells(const std::vector<std::vector<std::string>>& expected,
+                           const std::string& output) {
+        constexpr size_t kNamedCells = 5;
+        const auto cells = storedCells();
+        ASSERT_EQ(cells.size(), expected.size()) << output;
+        size_t differing = 0;
+        std::string named;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            ASSERT_EQ(cells[r].size(), expected[r].size()) << "row " << r << "\n" << output;
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                if (cells[r][c] == expected[r][c])
+                    continue;
+                if (differing++ < kNamedCells)
+                    named += fmt::format("cell {},{}: \"{}\" instead of \"{}\"\n", c, r, cells[r][c],
+                                         expected[r][c]);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << named << output;
     }
     std::string tableID;
 };
